The rules that the writing and reading sides of backup records share are spelled out more than once. The stored name of a config file, the measuring pass with its UTF-8 refusal, and the way a missing file is represented each have separate copies, and a new record's own file name is built twice. A later change to one copy could leave records that no longer match what restoring looks for. State each of these rules in one place, and keep record contents, file names, refusal texts and the order of checks as they are.

The code that writes backup records and the code that reads them back have to agree on a few small rules, and today each side carries its own copy. The clearest case is the name under which a config file is stored. `snapshot_names` builds it as `std::to_string(i) + ":" + *name`, and `read_backup_files_at` builds the same expression again for version 3 records. Nothing ties the two together except that they happen to look alike.

The check in front of that expression is duplicated as well. Both places call `file_name_of`, test the result with `is_valid_utf8`, and refuse with "Invalid config filename". If one side became stricter, a set could be backed up and then refused on restore, or the other way round. The check and the name format belong together, because neither is useful without the other, so I want one function to own both.

That function needs the record version, because the reader also handles records whose names are bare. I call it `stored_name` and give it the version, the position and the path. The writer passes `BACKUP_VERSION`, which the header defines as 3, and the reader passes `record.version`. I keep the comparison as `version == 3`, exactly as the reader has it now, so any other version still gets the bare name.

An example shows that the names do not move. For the paths `/h/a.json` and `/h/b.json`, `snapshot_names` gives `0:a.json` and `1:b.json` today. With `stored_name(BACKUP_VERSION, i, entries[i].path)` it gives the same two strings. When the reader handles a version 3 record, the second path asks for `1:b.json` both before and after, and a version 2 record asks for `b.json` both before and after.

A smaller alternative would be a helper that only joins the position and the name, leaving the filename check and the version choice where they are. I reject it because the reader would still decide on its own when the position applies, and that decision is part of the format. With the version as a parameter, whoever introduces another record version has a single function to revisit for the stored names, and the writer and the reader follow it together.

The matching loop in `read_backup_files_at` also returns the same refusal from two points: once inside the loop when a second match turns up, and once after it when there is none. The real condition is that exactly one stored file carries the wanted name. Counting the matches and refusing when `matches != 1` says that directly, and the message then appears once. The count of stored files is small, so finishing the scan after a second match costs nothing that matters.

Two inputs confirm that condition. Suppose a version 3 record stores `0:a.json` twice and the paths are `/h/a.json` and `/h/b.json`. The present loop refuses at position 0 when it meets the second copy, while the new loop counts 2 and refuses at position 0 as well. If the record stores `0:a.json` and `1:c.json`, position 0 matches once, and position 1 finds nothing. The present code refuses there through the null `match`, and the new code through a count of 0.

`match` is dereferenced only after the count is known to be 1, and the loop sets the pointer whenever it raises the count, so it cannot be null at that point. When there are two matches the pointer refers to the later copy, but that copy is never used because the function has already returned. The comment about scanning every stored file stays true, and I only adjust its wording to fit the count.

The second shared rule is the measuring pass. `persist_view` and `encode_backup` both declare a `size`, run `emit_record` with a lambda that adds up piece sizes, and refuse with `kNotUtf8` when it returns false. I move this into `encoded_size`, which returns either the exact size or the refusal. The message then has one user, so the separate constant has no purpose and the text can sit in the function like the other single-use messages nearby.

I leave the limit check out of `encoded_size`. Only `persist_view` compares the size with `BACKUP_SIZE_LIMIT`, whereas `encode_backup` uses it just to reserve memory. Putting the limit into the helper would make `encode_backup` refuse records that it encodes today, which is a change of behaviour that nobody asks for. The order inside `persist_view` also stays: the UTF-8 refusal comes first, then the limit, and both come before the file is created.

The third rule is that a file without content is represented by a null pointer in `RecordView::File`. The expression that turns an optional text into that pointer appears in `view_of`, `persist_backup` and `snapshot_backup`. `file_view` now holds it once, and `file_views` applies it to a list of `BackupFile`, which is what both `view_of` and `persist_backup` need. `snapshot_backup` has its names and texts in two separate lists, so it calls `file_view` for each entry.

Lifetimes need care here, because these views borrow. `file_view` takes the text by const reference and returns its address, so the optional has to outlive the result. In `persist_backup` the parameter `files` lives until the call to `persist_view` returns, and in `snapshot_backup` both `names` and `entries` do the same. I say so in the comment on `file_view`, since a future caller passing a temporary would get a dangling pointer.

`persist_view` also calls `backup_file_name` twice with the same arguments, once for the reported path and once for the name that is created. Both calls give the same string now, for instance `42_u.backup` for timestamp 42 and id `u`. Still, the path reported to the user should follow from the name actually created. One local `name` serves both, and `path` becomes `dir / name`.

No caller notices any of this, since signatures, results and messages stay the same. The existing tests already compare `encode_backup` with dumping the record as JSON and expect it to fail for a record that cannot be encoded, so they cover `encoded_size` on that side. A useful test for the rest would back up two files, one of them missing, and read them back for the same paths. It would also pin the refusals for a repeated name and for an absent one, because those now share a single condition.

@@ -198,16 +198,33 @@
     return true;
 }
 
-constexpr std::string_view kNotUtf8 = "Cannot encode backup: text is not valid UTF-8";
+// The exact size of the record's JSON, found without building it. Refused when a text is not UTF-8, so a
+// later pass over the same texts needs no check.
+ConfigResult<std::size_t> encoded_size(const RecordView& record) {
+    std::size_t size = 0;
+    if (!emit_record(record, [&](std::string_view piece) { size += piece.size(); })) {
+        return refuse("Cannot encode backup: text is not valid UTF-8");
+    }
+    return size;
+}
+
+// Borrows both the name and the text, which must outlive the view. No text becomes a null pointer.
+RecordView::File file_view(std::string_view name, const std::optional<std::string>& text) {
+    return {name, text ? &*text : nullptr};
+}
+
+std::vector<RecordView::File> file_views(const std::vector<BackupFile>& files) {
+    std::vector<RecordView::File> views;
+    views.reserve(files.size());
+    for (const auto& f : files) views.push_back(file_view(f.name, f.content));
+    return views;
+}
 
 RecordView view_of(const BackupRecord& record) {
     // The view borrows every text from `record`, which must outlive it.
     RecordView view{record.version, record.backup_id, record.client_id, record.client_name,
                     record.timestamp, record.content, {}};
-    if (record.files) {
-        view.files.reserve(record.files->size());
-        for (const auto& f : *record.files) view.files.push_back({f.name, f.content ? &*f.content : nullptr});
-    }
+    if (record.files) view.files = file_views(*record.files);
     return view;
 }
 
@@ -281,17 +298,18 @@
     const RecordView record{BACKUP_VERSION, backup_id, client.id, client.name, io.now_seconds(), content,
                             std::move(files)};
     // Measured first, so a record that is too large or not UTF-8 never reaches the disk.
-    std::size_t size = 0;
-    if (!emit_record(record, [&](std::string_view piece) { size += piece.size(); })) return refuse(kNotUtf8);
+    const auto size = encoded_size(record);
+    if (!size) return std::unexpected(size.error());
     // The limit applies to the exact encoded size, the same bound that `load_backup` later reads
     // within.
-    if (size > BACKUP_SIZE_LIMIT) return refuse("Encoded backup exceeds safety limit");
-
-    const fs::path path = dir / backup_file_name(record.timestamp, backup_id);
+    if (*size > BACKUP_SIZE_LIMIT) return refuse("Encoded backup exceeds safety limit");
+
+    const std::string name = backup_file_name(record.timestamp, backup_id);
+    const fs::path path = dir / name;
     // `create_private_with` opens with O_EXCL, so an existing name is never overwritten. It
     // removes the file again if the write or the sync fails.
     auto created = detail::create_private_with(
-        dirfd.get(), backup_file_name(record.timestamp, backup_id),
+        dirfd.get(), name,
         [&](int fd) {
             RecordWriter writer(fd, io);
             // The measuring pass already checked UTF-8 over the same texts, so the return value is
@@ -310,19 +328,27 @@
     return BackupInfo{backup_id, client.id, client.name, record.timestamp, display_path(path)};
 }
 
-// "<position>:<file name>" for each entry.
+// The name under which a record of `version` stores the config file at `position`. Writing and restoring
+// both take it from here, so they cannot disagree.
+ConfigResult<std::string> stored_name(std::uint32_t version, std::size_t position, const fs::path& path) {
+    auto name = file_name_of(path);
+    // Refuses a path whose last part names no entry, such as one ending in `..`, and a name that is
+    // not UTF-8.
+    if (!name || !is_valid_utf8(*name)) return refuse("Invalid config filename");
+    // Version 3 puts the position in front, so `/h/b.json` in second place gives `1:b.json`. That
+    // keeps two files with the same name in different folders apart. Version 2 names are bare.
+    if (version == 3) return std::to_string(position) + ":" + *name;
+    return *name;
+}
+
+// The stored name of each entry in a new record; one refused name refuses the whole set.
 ConfigResult<std::vector<std::string>> snapshot_names(const std::vector<FileEntry>& entries) {
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto name = file_name_of(entries[i].path);
-        // A path whose last part names no entry, such as one ending in `..`, or a name that is not
-        // UTF-8 refuses the whole set.
-        if (!name || !is_valid_utf8(*name)) return refuse("Invalid config filename");
-        // For example, `/h/a.json` first gives `0:a.json`. The position keeps two entries with the
-        // same file name in different folders apart, and `read_backup_files_at` matches version 3
-        // records by this full text.
-        names.push_back(std::to_string(i) + ":" + *name);
+        auto name = stored_name(BACKUP_VERSION, i, entries[i].path);
+        if (!name) return std::unexpected(name.error());
+        names.push_back(std::move(*name));
     }
     return names;
 }
@@ -330,13 +356,13 @@
 }  // namespace
 
 ConfigResult<std::string> encode_backup(const BackupRecord& record) {
-    std::string out;
-    std::size_t size = 0;
     const RecordView view = view_of(record);
     // The first pass measures and checks UTF-8. The second can therefore append into memory
     // reserved to the exact size, and its result needs no check.
-    if (!emit_record(view, [&](std::string_view piece) { size += piece.size(); })) return refuse(kNotUtf8);
-    out.reserve(size);
+    const auto size = encoded_size(view);
+    if (!size) return std::unexpected(size.error());
+    std::string out;
+    out.reserve(*size);
     emit_record(view, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
@@ -381,11 +407,8 @@
 
 ConfigResult<BackupInfo> persist_backup(const fs::path& dir, const Client& client, std::string content,
                                         std::vector<BackupFile> files, const ConfigIo& io) {
-    std::vector<RecordView::File> views;
-    views.reserve(files.size());
     // The views point into `files` and `content`, which both live until `persist_view` returns.
-    for (const auto& f : files) views.push_back({f.name, f.content ? &*f.content : nullptr});
-    return persist_view(dir, client, content, std::move(views), io);
+    return persist_view(dir, client, content, file_views(files), io);
 }
 
 ConfigResult<std::vector<BackupFile>> snapshot_files(const std::vector<FileEntry>& entries) {
@@ -406,8 +429,7 @@
     if (!names) return std::unexpected(names.error());
     std::vector<RecordView::File> files;
     files.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        files.push_back({(*names)[i], entries[i].text ? &*entries[i].text : nullptr});
+    for (std::size_t i = 0; i < entries.size(); ++i) files.push_back(file_view((*names)[i], entries[i].text));
     // With no entries, or a missing first file, the top-level content is empty. The file list
     // still records which files existed.
     const std::string_view content = entries.empty() || !entries.front().text ? std::string_view() : *entries.front().text;
@@ -514,20 +536,18 @@
     if (files.size() != paths.size()) return refuse("Backup file set does not match this client");
     std::vector<FileEntry> entries;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto name = file_name_of(paths[i]);
-        if (!name || !is_valid_utf8(*name)) return refuse("Invalid config filename");
-        // Version 3 names carry the position, so the second path `/h/b.json` looks for `1:b.json`.
-        // Version 2 names are the bare file name.
-        const std::string wanted = record.version == 3 ? std::to_string(i) + ":" + *name : *name;
+        const auto wanted = stored_name(record.version, i, paths[i]);
+        if (!wanted) return std::unexpected(wanted.error());
+        // Every stored file is scanned, so a name stored twice is refused rather than one of its
+        // copies being used.
         const BackupFile* match = nullptr;
+        std::size_t matches = 0;
         for (const auto& f : files) {
-            if (f.name != wanted) continue;
-            // Every stored file is scanned, so a name stored twice is refused rather than its
-            // first copy being used.
-            if (match) return refuse("Backup contains unexpected or duplicate config filenames");
+            if (f.name != *wanted) continue;
             match = &f;
+            ++matches;
         }
-        if (!match) return refuse("Backup contains unexpected or duplicate config filenames");
+        if (matches != 1) return refuse("Backup contains unexpected or duplicate config filenames");
         entries.push_back({paths[i], match->content});
     }
     return entries;
